HttpResponseHeader::parseHeader reads past the status line when the reason phrase is missing. For a reply such as "HTTP/1.1 200" followed by fields, the reason comes from the first field, that field is lost, or no fields are parsed. The code can also come from a later line, extra blanks before the code put the code into the reason, and a Content-Length without a number can take one from the next field.

Code and reason should come from the status line alone, fields should survive a missing reason, and such a Content-Length should count as 0. CR-terminated replies that leave the reason out are ordinary input.

parseHeader copies the block into text and finds the first CR, but it uses that position only to fill statusLine_. After the "HTTP" check, each search runs over the whole text again. The first space is text.find(' '), the code is read from the character after it, the second space is text.find(' ', space + 1), and the end of the reason is the next CR after that second space. Nothing stops these searches at the end of the status line, and that is the cause of the problem.

With a reason present, the searches happen to stay on the right line. "HTTP/1.1 200 OK\r\n" has spaces at 8 and 12 and its CR at 15, so the code is 200 and the reason is "OK". Without a reason, the second space has to come from somewhere else, and the next one is normally the blank after the colon of the first field.

Take "HTTP/1.1 200\r\nContent-Length: 5\r\nServer: x\r\n\r\n". The status line ends at 12, yet the second space is found at 29 and the following CR at 31. The reason becomes "5". Field parsing also starts from that CR, so fields_ begins with Server and has no Content-Length, although contentLength_ is 5 because findNoCase searches the whole text. The object then contradicts itself. Under the new code the reason is empty, contentLength_ is still 5, and the text handed to fields_.parse starts at Content-Length.

If the fields contain no space at all, the outcome is different but no better. For "HTTP/1.1 204\r\nServer:x\r\n\r\n" the second search returns npos, and the function returns with the code set but before it looks at Content-Length or any field. A missing reason is a normal form of the status line, so it should not decide whether the fields are parsed. I therefore treat it as an empty reason and carry on.

The first search has the same weakness. "HTTP/1.1\r\nAge: 7\r\n\r\n" has no space on its status line, so the space at 14 is used and statusCode_ becomes 7. With the search limited to the line, no space is found, the function returns and statusCode_ stays 0. I keep that early return, because a status line without a readable code gives no sound basis for the rest of the object.

There is a related slip within a single line. strtol skips leading blanks, but the second search begins directly after the first space. In "HTTP/1.1  200 OK\r\n", with two blanks, the code is correctly 200, but the second space is the one at 9, so the reason becomes "200 OK". The search has to begin where the number ends. For that, readNumber must report how many characters it consumed, which strtol already provides through its end pointer. The reason is then "OK".

I could patch each find with a comparison against the first CR, but that means several separate checks, and the next search someone adds could miss one. Cutting the status line out as its own string and splitting that string is simpler, because a search cannot leave a string that holds only the line. A small helper, splitStatusLine, returns the code and the untrimmed reason, and parseHeader decides what to store. The cost is a few short copies per response, which is negligible beside the copy of the whole block.

readNumber has to change as well, because strtol treats CR and LF as leading blanks. The comment beside Content-Length promises a length of 0 when the field has no number, but "Content-Length:\r\n5-Info: a\r\n" currently gives 5, taken from the name of the next field. Passing readNumber only the text of the value makes that promise true: hasContentLength_ stays true and contentLength_ is 0. The number is still clamped to the int32_t range as before.

One form needs care here. A value may be folded, meaning that a line break followed by a space or tab continues the same field. "Content-Length:\r\n 42\r\n" yields 42 today precisely because strtol skips the break, and I do not want to lose that. So the end of the value is the first CR LF that is not followed by a space or tab, or the end of the text if there is none. An ordinary "Content-Length: 42" gives the same 42.

A block without any CR also has to keep its result. Today "HTTP/1.1 200 OK" with no line break sets the code to 200 and then returns without a reason or fields, since no end is found. I keep this by splitting the whole text when there is no CR, storing the code, and returning before the reason is stored. I also leave the reason alone when it is empty, so that appendN and trim run only when there is text to handle. The field block now always starts from the CR of the status line, which is the position the old code reached whenever a reason was present. HttpClient passes its received bytes straight to parseHeader, so it gets the corrected values without any change of its own.

Tests should pin the reply with no reason, both with a blank after the field colon and without one, and check the empty reason, the code and the first field through getField. Others should cover the status line with no code, the two blanks before the code, the empty Content-Length followed by a name that starts with a digit, and the folded length. A plain "200 OK" reply and a block without a CR belong beside them, to show that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a received header block into a status code, reason phrase, raw status line, content length
  * and field list, and hands the field text to MimeHeader::parse. clear resets every member first,
- * so one object can be parsed again for each response.
+ * so one object can be parsed again for each response. The status line ends at the first CR; the
+ * code and the reason are read from that line alone, and a reply may leave the reason out.
  */
 #include "http/HttpResponseHeader.h"
 
@@ -12,15 +13,35 @@
 namespace tarvex {
 namespace {
 
-// Parses a decimal prefix with strtol, which skips leading blanks. It returns false only when no
-// digit was read, and clamps values outside the int32_t range to its ends.
-bool readNumber(const char* s, int32_t& out) {
+// Parses a decimal prefix with strtol, which skips leading blanks and line breaks, so s must hold
+// no more than the text the number may come from. It returns false only when no digit was read, and
+// clamps values outside the int32_t range to its ends. used receives the number of characters
+// consumed, the skipped blanks included.
+bool readNumber(const std::string& s, int32_t& out, size_t& used) {
+    const char* start = s.c_str();
     char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
-    if (end == s) return false;
+    long v = std::strtol(start, &end, 10);
+    if (end == start) return false;
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     out = static_cast<int32_t>(v);
+    used = static_cast<size_t>(end - start);
+    return true;
+}
+
+// Splits a status line, given without its line break, into the code and the untrimmed reason. It
+// returns false when no number follows the first space. A line that ends after the code leaves the
+// reason as it was.
+// Example: "HTTP/1.1 200 OK" has its first space at 8, so the code is 200 and ends at 12. The
+// reason is " OK", which the caller trims to "OK".
+bool splitStatusLine(const std::string& line, int32_t& code, std::string& reason) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    size_t used = 0;
+    if (!readNumber(line.substr(space + 1), code, used)) return false;
+    // The search starts after the digits, so extra blanks before the code do not count.
+    size_t second = line.find(' ', space + 1 + used);
+    if (second != std::string::npos) reason = line.substr(second);
     return true;
 }
 
@@ -39,6 +60,17 @@
         if (k == n) return i;
     }
     return std::string::npos;
+}
+
+// Returns the position of the CR LF that ends the field value starting at from, or the text size
+// when there is none. A line break followed by a space or tab continues the value.
+size_t findFieldEnd(const std::string& text, size_t from) {
+    size_t end = text.find("\r\n", from);
+    while (end != std::string::npos && end + 2 < text.size() &&
+           (text[end + 2] == ' ' || text[end + 2] == '\t')) {
+        end = text.find("\r\n", end + 2);
+    }
+    return end == std::string::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -70,30 +102,30 @@
     if (cr != std::string::npos) statusLine_.appendN(text.data(), static_cast<int32_t>(cr));
     if (text.compare(0, 4, "HTTP") != 0) return;
 
-    size_t space = text.find(' ');
-    if (space == std::string::npos) return;
-    int32_t code;
-    // Example: "HTTP/1.1 200 OK\r\n" has its first space at 8, so the code is 200. The second
-    // space is at 12 and the CR at 15, which gives the reason " OK", trimmed to "OK".
-    if (!readNumber(text.c_str() + space + 1, code)) return;
+    int32_t code = 0;
+    std::string reason;
+    if (!splitStatusLine(text.substr(0, cr), code, reason)) return;
     statusCode_ = code;
-    size_t second = text.find(' ', space + 1);
-    if (second == std::string::npos) return;
-    size_t end = text.find('\r', second);
-    if (end == std::string::npos) return;
-    reasonPhrase_.appendN(text.data() + second, static_cast<int32_t>(end - second));
-    reasonPhrase_.trim();
+    // Without a CR the status line has no end, so only the code is taken from it.
+    if (cr == std::string::npos) return;
+    if (!reason.empty()) {
+        reasonPhrase_.appendN(reason.data(), static_cast<int32_t>(reason.size()));
+        reasonPhrase_.trim();
+    }
 
     size_t at = findNoCase(text, "\r\nContent-Length:");
     if (at != std::string::npos) {
         hasContentLength_ = true;
         int32_t length = 0;
-        // 17 is the length of "\r\nContent-Length:". A field that is present but has no number
-        // leaves hasContentLength_ true and the length 0.
-        contentLength_ = readNumber(text.c_str() + at + 17, length) ? length : 0;
+        // 17 is the length of "\r\nContent-Length:". A field that is present but has no number of
+        // its own leaves hasContentLength_ true and the length 0.
+        size_t from = at + 17;
+        size_t used = 0;
+        std::string value = text.substr(from, findFieldEnd(text, from) - from);
+        contentLength_ = readNumber(value, length, used) ? length : 0;
     }
     // Skips the CR LF that ends the status line, so field parsing starts at the first field name.
-    size_t rest = end;
+    size_t rest = cr;
     while (rest < text.size() && (text[rest] == '\r' || text[rest] == '\n' || text[rest] == ' ' || text[rest] == '\t')) ++rest;
     fields_.parse(text.data() + rest, text.size() - rest);
 }
